The soldier template tests show in a live simulation that the solo soldier fights the player, but not that the sides hold. A blue soldier that turned on the player, its own teammate, would go unnoticed, and so would one that ignored a red soldier. The solo test also checks that its soldier is engaging without checking whom it is after. Please cover these three behaviours, and check that every soldier template carries its brain. A test should also be able to choose which way a spawned soldier faces, with today's facing as the default.

The solo test is where the simulation runs with a soldier and the player, and it asks two things: that `engaging` becomes true within 20 seconds and that `player->hitPoints` drops below 100 within another 10. The `engaging` flag says that the soldier is in a fight, but not with whom. The hit points show that the player suffered, but not that the soldier's brain had chosen the player. I want the target itself in the check.

The larger gap is the blue soldier. The scene puts the player on team 1 with team 0 as its enemy, and the blue template is meant to stand on the player's side. A field comparison on a fresh object cannot tell whether the registry, the sight check and the brain respect that once frames are running. If one of them mixed up allies and enemies, a blue soldier could shoot the player. That calls for one test where blue meets only the player, and one where it meets a red soldier.

Both tests need to ask whom a soldier is after, so I add a small helper to the fixture, `IsAfter`. The base scene already has `Targets`, but that takes the scene's own `Soldier` struct and always compares with the player. It fits neither a spawned template nor a red opponent. `IsAfter` reads `targetTransform` from the `BaseScript` and compares the root of that transform with the other object's transform. I compare roots because a template could name one of its children as the point that others target, and such a soldier is still the same opponent.

The helper takes `Ref` handles rather than raw pointers. In the fight between blue and red either soldier may be killed while the test is polling, and a raw pointer would then dangle. A `Ref` tests false after destruction, so the helper returns false, the wait runs out and the test fails cleanly. `playerObject` and the raw pointer in the solo test convert to a `Ref` implicitly, so those calls stay short.

`Spawn` currently fixes the rotation at `Euler(0, 180, 0)`, so a soldier placed at any position looks towards -z. That suits the default position at z = 15, where it looks at the origin. For two opponents it is wrong: with blue at (10, 0, -8) and red at (10, 0, 8), both would look towards -z, and blue would have its back to red. With a third parameter `yaw` that defaults to 180, calls that leave it out get the same rotation as today. Passing 0 for blue turns it towards +z, straight at red.

The positions of that pair are deliberate. They stand 16 apart on the line x = 10, while the player's place at the origin is 10 away from that line and so does not block blue's view. Red may well pick the player as its own target, and I set `isGodMode` so that this cannot upset the scene. The test claims nothing about red's choice, only that blue goes after red.

Sight depends on where a soldier happens to look, and wandering makes that vary. In both blue tests I therefore run one tick, so that the soldiers can register, and then call `CheckForLOSAwareness(true)`, which looks all around. For the peaceful case this matters most. Without the forced look, a blue soldier could pass merely because it had walked off and missed the player. With it, the player has been in reach of the check and is still left alone.

The peaceful test must show that something does not happen, so it expects `RunUntil` to return false over 8 seconds for "engaging, or after the player". If blue engaged after 3 seconds, the condition would hold, `RunUntil` would return true and the expectation would fail. I also record `hitPoints` before the run and require at least that value afterwards. I use greater-or-equal rather than equality, since recovering health would be no fault of the soldier.

In the solo test the new check sits between the existing two and polls for up to 10 seconds. If the target is already set when `engaging` turns true, which is probably the case, it returns without running another frame and the wait for the hit starts at the same moment as today. A soldier that engaged something other than the player passes the first check today, and fails the new one.

Since the behaviour tests read `BaseScript` directly, the template check now also expects that component, next to the existing one for `NavMeshAgent`. A template without a brain is then named by its path in the trace. The header comment counts two simulation tests, which stops being true, so I reword it, and it now mentions the soldier that is watched for staying peaceful.

@@ -1,9 +1,9 @@
 /*
  * Brings soldier prefabs to life in the AgentScene world and checks them from wiring up to
  * behaviour. Spawn loads and places a soldier; the first test then only inspects its components,
- * while the other two let the simulation run through RunUntil and watch live state until a
- * condition holds. Game components are registered in SetUp, after the base scene is built and
- * before a test loads a prefab.
+ * while the others let the simulation run through RunUntil and watch live state until a condition
+ * holds or, for a soldier that should stay peaceful, to see that it does not. Game components are
+ * registered in SetUp, after the base scene is built and before a test loads a prefab.
  */
 #include "AgentScene.h"
 
@@ -30,11 +30,22 @@
     // A failed load is recorded but does not stop the test, because gtest's ASSERT macros cannot
     // be used in a function that returns a value. The caller gets null then and has to check for
     // it.
-    engine::GameObject* Spawn(const char* path, const glm::vec3& position = glm::vec3(0.0f, 0.0f, 15.0f))
+    // The yaw is in degrees about the vertical; 180 faces the origin from +z.
+    engine::GameObject* Spawn(const char* path, const glm::vec3& position = glm::vec3(0.0f, 0.0f, 15.0f),
+                              float yaw = 180.0f)
     {
         const engine::Prefab prefab = engine::Resources::LoadPrefab(path);
         EXPECT_TRUE(prefab) << path;
-        return prefab ? engine::Instantiate(prefab, position, engine::Quaternion::Euler(0.0f, 180.0f, 0.0f)) : nullptr;
+        return prefab ? engine::Instantiate(prefab, position, engine::Quaternion::Euler(0.0f, yaw, 0.0f)) : nullptr;
+    }
+
+    // Whether the soldier's brain has the other object as its target. Roots are compared, because
+    // a target may be a child of the object it stands for. False once either one is destroyed.
+    static bool IsAfter(const engine::Ref<engine::GameObject>& soldier, const engine::Ref<engine::GameObject>& other)
+    {
+        if (!soldier || !other) return false;
+        const engine::Ref<engine::Transform> target = soldier->GetComponent<BaseScript>()->targetTransform;
+        return target && &target->root() == &other->transform();
     }
 };
 
@@ -68,6 +79,7 @@
         EXPECT_TRUE(gun->secondaryFireObject);
         EXPECT_NE(gun->bulletSpawn.get(), nullptr);
         EXPECT_NE(gun->grenadeSpawn.get(), nullptr);
+        EXPECT_NE(soldier->GetComponent<BaseScript>(), nullptr);
         EXPECT_NE(soldier->GetComponent<engine::NavMeshAgent>(), nullptr);
         EXPECT_NE(soldier->GetComponent<CoverFinderScript>(), nullptr);
         EXPECT_NE(soldier->GetComponent<RotateToAimGunScript>()->gunTransform.get(), nullptr);
@@ -93,7 +105,21 @@
     ASSERT_NE(soldier, nullptr);
     // It wanders off at first; it turns round soon enough to notice the player in plain view.
     EXPECT_TRUE(RunUntil(20.0f, [&] { return soldier->GetComponent<BaseScript>()->engaging; }));
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return IsAfter(soldier, playerObject); })) << "the player is its target";
     EXPECT_TRUE(RunUntil(10.0f, [&] { return player->hitPoints < 100.0f; })) << "a real fight";
+}
+
+TEST_F(SoldierTemplatesTest, TheBlueSoldierLeavesThePlayerAlone)
+{
+    engine::GameObject* soldier = Spawn("Templates/Enemies/SoldierBlue");
+    ASSERT_NE(soldier, nullptr);
+    const auto* brain = soldier->GetComponent<BaseScript>();
+    const float hitPointsBefore = player->hitPoints;
+    runtime.Tick();
+    // A look all around, so that it does not stay peaceful merely for facing the wrong way.
+    soldier->GetComponent<TargetScript>()->CheckForLOSAwareness(true);
+    EXPECT_FALSE(RunUntil(8.0f, [&] { return brain->engaging || IsAfter(soldier, playerObject); }));
+    EXPECT_GE(player->hitPoints, hitPointsBefore);
 }
 
 TEST_F(SoldierTemplatesTest, AThrownGrenadeLandsNearItsTargetAndTheSoldiersNearItRun)
@@ -134,5 +160,19 @@
     EXPECT_GT(glm::distance(glm::vec3(bystander->transform().position()), landed), 5.0f) << "it ran from the blast";
 }
 
+TEST_F(SoldierTemplatesTest, TheBlueSoldierGoesAfterARedOne)
+{
+    // Red may choose the player; that must not end the match.
+    player->isGodMode = true;
+    // They face each other along x = 10, so the player at the origin is not in the line of sight.
+    // Held through Ref, because either one may fall while the test still polls.
+    const engine::Ref<engine::GameObject> blue = Spawn("Templates/Enemies/SoldierBlue", {10.0f, 0.0f, -8.0f}, 0.0f);
+    const engine::Ref<engine::GameObject> red = Spawn("Templates/Enemies/SoldierRed", {10.0f, 0.0f, 8.0f});
+    ASSERT_TRUE(blue && red);
+    runtime.Tick();
+    blue->GetComponent<TargetScript>()->CheckForLOSAwareness(true);
+    EXPECT_TRUE(RunUntil(8.0f, [&] { return IsAfter(blue, red); }));
+}
+
 } // namespace
 } // namespace game::testing
